When the window draws its own title bar, right-clicking the empty part of the command row does not open the usual window menu. People who expect it from other title bars have to find the window buttons instead.

A right click there should open a menu with Restore, Minimize, Maximize and Close at the pointer. Restore should be available only while the window is maximized or full screen, and Maximize only while it is neither. Right clicks on the row's buttons and elsewhere, dragging, double-clicking and the native title bar setting should behave as they do today.

With the custom frame on, the window sets `Qt::FramelessWindowHint`, so the window manager draws no title bar and offers none of the things that come with one. The command row replaces two of them: dragging its empty surface moves the window, and double-clicking that surface toggles between maximized and normal. The window menu, which most title bars open on a right click, has no replacement.

The cause is in `MainWindow::eventFilter`. Its guard lets only `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` through when `m_customFrame` is true, and every other type goes straight to `QMainWindow::eventFilter`. A `QEvent::ContextMenu` event over the empty row is therefore passed on like any other event, and nothing in this filter treats that spot as a title bar.

I have two events to choose from: the right button's press and the context menu event. I take `QEvent::ContextMenu`. Qt sends it on the press or on the release, whichever the platform uses, so I do not have to pick. Handling the press would also be incomplete, because Qt still delivers a context menu event to the widget after the press is consumed, and a second menu could then appear.

The test for empty surface already exists: the event's widget is the command bar or a descendant of it, and `isCaptionPoint` accepts the position. The right click needs exactly that test, so I move it into a small helper, `isOnCaption`, which both branches call. The drag branch keeps its behaviour. Today a point on a button leaves early through `QMainWindow::eventFilter`; with the helper the whole block is skipped, and control reaches the same call at the end of the function.

The menu is built each time it opens, because its enabled entries depend on the window state at that moment. Restore calls `showNormal`, Minimize calls `showMinimized`, Maximize calls `showMaximized`, and Close calls `close`. Going through `close` means the window still receives its normal close event, so whatever is saved or asked on closing still happens. Maximized and full screen count as one state here, as they do for the double click, which also leaves either one through `showNormal`.

I also mark a default action: Restore while the window is maximized or full screen, otherwise Maximize. That is the entry the double click on the same surface performs, and a default action is usually drawn in bold, so the menu hints at the shortcut. It costs one line and adds no behaviour of its own.

I leave out Move and Resize, which some window managers list. `startSystemMove` and `startSystemResize` hand an ongoing mouse press to the window manager, and after a menu entry is chosen no button is held down. On some platforms the request would probably be refused, and an entry that sometimes does nothing is worse than no entry. Dragging already covers both operations.

I show the menu with `popup` rather than `exec`. The code runs inside an application-wide event filter, and `exec` would start a nested event loop in the middle of delivering an event. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The window is the menu's parent, which keeps ownership clear and gives the popup a window to be placed against, something Wayland needs.

Two details matter in the new branch. The top of the command row can overlap the resize band, so a resize cursor may be overriding the normal one when the menu opens. I call `clearResizeCursor` first so that it does not stay on over the menu. The event must also be accepted as well as filtered, because Qt offers an unaccepted context menu event to the parent widget next, and that would run the branch again.

I react only when the event's reason is `QContextMenuEvent::Mouse`. A context menu requested from the keyboard carries a position derived from the focused widget and not from the pointer, so testing that position against the empty surface would have no meaning. Such events keep the path they have now. With `VESKGIS_NATIVE_TITLEBAR` set, `enableCustomFrame` returns before it sets `m_customFrame`, so the new branch never runs and the window manager's own menu remains the only one.

As an example, take a normal window and a right click at a global position that lies on empty row surface. Today the type is `QEvent::ContextMenu`, which is neither of the two types the guard accepts, so the result is whatever `QMainWindow::eventFilter` returns and this filter opens no menu. With the new branch `isOnCaption` is true, the filter returns true, and a menu opens at that position with Restore disabled, and Minimize, Maximize and Close enabled. If the window is maximized, the same click gives Restore enabled and Maximize disabled. If the position is on a tab button instead, `isCaptionPoint` should be false, and the event goes on as it does now.

A widget test can send a `QContextMenuEvent` with the mouse reason to the command bar, at a point `isCaptionPoint` accepts, and look for the menu under the window by its object name, `windowMenu`. It should pin down the enabled entries in the normal and the maximized state, that triggering Maximize maximizes the window, and that no menu appears for a point on a button, for the keyboard reason or without the custom frame. The double click deserves a check too, since its surface test now goes through the helper. Whether a given compositor places the popup well still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The window's own title bar on Linux: a frameless window whose command row
 // moves it (empty surface) and whose edges resize it, both through the window
-// manager (QWindow::startSystemMove / startSystemResize); the tray icon and
+// manager (QWindow::startSystemMove / startSystemResize), and whose command
+// row opens the window menu on a right click (empty surface); the tray icon and
 // the notifications and the tray belong to owners/NotificationsOwner.
 #include "app/mainwindow/MainWindow.h"
 
@@ -8,7 +9,9 @@
 #include "ui/kit/Icons.h"
 #include "app/mainwindow/owners/NotificationsOwner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,7 +43,8 @@
     m_customFrame = true;
     m_shell.commandBar->setWindowButtonsVisible(true);
     m_shell.commandBar->setMaximized(isMaximized());
-    // Presses anywhere in the window may start a resize at its edges.
+    // Presses anywhere in the window may start a resize at its edges, and a
+    // right click on any widget of the command row may ask for the window menu.
     qApp->installEventFilter(this);
 }
 
@@ -59,6 +63,45 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// True when `globalPos`, over `widget`, is empty surface of the command row:
+// the part that stands in for a title bar.
+bool isOnCaption(const vesk::app::kit::CommandBar &bar, const QWidget *widget, const QPoint &globalPos)
+{
+    if (widget != &bar && !bar.isAncestorOf(widget))
+        return false;
+    return bar.isCaptionPoint(bar.mapFromGlobal(globalPos));
+}
+
+// Opens the menu a window manager's title bar would offer, for the window's
+// state at this moment. It does not wait for a choice; the menu deletes
+// itself when it closes.
+void showWindowMenu(QWidget *window, const QPoint &globalPos)
+{
+    const bool maximized = window->isMaximized() || window->isFullScreen();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(QStringLiteral("&Restore"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction *minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    // The entry a double click on the same surface stands for.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -102,6 +145,20 @@
             clearResizeCursor();
         }
     }
+    // A keyboard request carries no pointer position, so only the mouse's count.
+    if (m_customFrame && type == QEvent::ContextMenu) {
+        auto *target = qobject_cast<QWidget *>(watched);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (target && request->reason() == QContextMenuEvent::Mouse
+            && isOnCaption(*m_shell.commandBar, target, request->globalPos())) {
+            // The row's top lies in a resize band: its cursor must not stay over the menu.
+            clearResizeCursor();
+            showWindowMenu(this, request->globalPos());
+            // Not accepted, it would be offered to the parent widget next.
+            request->accept();
+            return true;
+        }
+    }
     if (!m_customFrame || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
         return QMainWindow::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -115,9 +172,7 @@
         if (edges && windowHandle()->startSystemResize(edges))
             return true;
     }
-    if (widget == m_shell.commandBar || m_shell.commandBar->isAncestorOf(widget)) {
-        if (!m_shell.commandBar->isCaptionPoint(m_shell.commandBar->mapFromGlobal(global)))
-            return QMainWindow::eventFilter(watched, event);
+    if (isOnCaption(*m_shell.commandBar, widget, global)) {
         if (type == QEvent::MouseButtonDblClick) {
             maximized ? showNormal() : showMaximized();
             return true;
